The test that prints the Top View and then the walk window spells out the same work twice. Each view has its own copy of the steps that print it, wait for its page and read the page back, and its own four edge comparisons with the same tolerance. The two copies can drift apart, and the walk copy already lists the edges in a different order. Each of these steps should be stated once and used for both views. What is checked and how strictly must stay as it is, and a failed edge comparison should still tell which view it belongs to.

The printed-views test does the same job for two views. For each one it calls `TestScriptPrint(TRUE)`, sends `FileMenuItem('P')`, pumps until a named PNG exists and reads that PNG into a `TestImage`. Later it compares the left, top, right and bottom of the ink with expected positions, using a tolerance of 3. The only real differences are the page name, the image variable and the expected numbers.

The repetition hides what matters in the test, which is where each view lands on its page. It also means that a change to the wait or to the tolerance has to be made twice. The edge comparisons already differ in form: the Top View checks left, top, right, bottom, while the walk window checks left, right, top, bottom. That difference is harmless today, but it makes the two blocks harder to compare by eye.

I put two helpers on the `PrintedViewsTest` fixture, because both views are printed through it. `PrintPage` takes the path of the expected page and the image to fill, and `ExpectInkAt` takes the measured rectangle and the four expected edges. `PrintPage` has to be a member because it calls `FileMenuItem` and `Pump`. `ExpectInkAt` needs no fixture state, so it is static.

A tempting further step is one helper that also works out the expected edges from the scale and the left offset. I decide against it because the two views do not compute them in the same way. The Top View stores its expectation in a `RECT` of `LONG` values, so fractions are cut off, while the walk window compares against the uncut products. Suppose `at.left` is 0, `at.scale` is 1.5 and `onScreen.left` is 101. The product is 151.5 and `expected.left` is 151, so a printed left edge of 148 passes. Compared with 151.5, the same 148 would fail, because it is 3.5 away. Cutting the walk window's values instead would loosen its check in the same way.

So `ExpectInkAt` takes doubles and the callers keep their own arithmetic. The Top View passes the fields of `expected`, and a `LONG` such as 151 converts to exactly 151.0. The comparison with a printed edge of 148 therefore gives a difference of 3 and passes under both the present and the new lines, and 147 fails under both. For the walk window, an expected value of 151.5 reaches `EXPECT_NEAR` as 151.5, as it does now.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a page that never appears would let the test go on with an empty image. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The wait and the read stay separate assertions, so a page that is missing and a page that cannot be read still give different failures.

Moving assertions into a helper also makes both views fail at the same source line. To keep failures readable, `ExpectInkAt` takes the name of the view and adds it to each message, and `PrintPage` adds the page's path to both of its messages. The order of work matters as well: the path is now declared before the print is sent, but building a path does not touch the disk, so the sequence of scripted answer, menu item and wait is the same.

No new test case is needed, since this test is the one being tidied. What it has to keep pinning is the two page names, "Untitled 001.png" and "Untitled 002.png", the 850 by 1100 size of the first page, and four edges per view within 3 pixels. The size assertions stay in the test body rather than in `PrintPage`, because only the Top View's page has them here and I want the set of checks unchanged.

@@ -638,6 +638,25 @@
         SetWalkViewTables(WalkViewTables{});
         ComputeSurfaceTextureCoordsHook = nullptr;
     }
+    // File > Print taken in the print dialog: waits for the page at `path` and reads it.
+    void PrintPage(const std::filesystem::path& path, TestImage* page)
+    {
+        TestScriptPrint(TRUE);
+        FileMenuItem('P');
+        ASSERT_TRUE(testwait::WaitUntil(
+            [&] { return std::filesystem::exists(path); }, [this] { Pump(); }))
+            << path.string();
+        ASSERT_TRUE(golden::ReadPng(path.string(), page)) << path.string();
+    }
+    // Each edge of a view's ink on its page within 3 pixels of where it is expected.
+    static void ExpectInkAt(const char* view, const RECT& ink, double left, double top,
+        double right, double bottom)
+    {
+        EXPECT_NEAR(ink.left, left, 3) << view;
+        EXPECT_NEAR(ink.top, top, 3) << view;
+        EXPECT_NEAR(ink.right, right, 3) << view;
+        EXPECT_NEAR(ink.bottom, bottom, 3) << view;
+    }
 };
 
 } // namespace
@@ -673,23 +692,16 @@
     const RECT onScreen = InkBounds(shot, RECT{0, 0, w - 20, h - 20});
     ASSERT_GT(onScreen.right - onScreen.left, 100) << "the boxes' outlines";
 
-    TestScriptPrint(TRUE);
-    FileMenuItem('P');
     const std::filesystem::path first = folder / "Untitled 001.png";
-    ASSERT_TRUE(
-        testwait::WaitUntil([&] { return std::filesystem::exists(first); }, [this] { Pump(); }));
     TestImage page;
-    ASSERT_TRUE(golden::ReadPng(first.string(), &page));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(first, &page));
     ASSERT_EQ(page.width, 850);
     ASSERT_EQ(page.height, 1100);
     const PagePlace at = FittedOnPage(w, h);
     const RECT printed = InkBounds(page, RECT{0, 0, 850, 1100});
     const RECT expected{LONG(at.left + onScreen.left * at.scale), LONG(onScreen.top * at.scale),
         LONG(at.left + onScreen.right * at.scale), LONG(onScreen.bottom * at.scale)};
-    EXPECT_NEAR(printed.left, expected.left, 3);
-    EXPECT_NEAR(printed.top, expected.top, 3);
-    EXPECT_NEAR(printed.right, expected.right, 3);
-    EXPECT_NEAR(printed.bottom, expected.bottom, 3);
+    ExpectInkAt("Top View", printed, expected.left, expected.top, expected.right, expected.bottom);
     std::ifstream firstFile(first, std::ios::binary);
     const std::string firstBytes((std::istreambuf_iterator<char>(firstFile)), {});
 
@@ -703,20 +715,15 @@
     for (const RECT* bar : {&walk->view->navigator.barRect1, &walk->view->navigator.barRect2})
         if (bar->right > bar->left && bar->bottom > bar->top)
             UnionRect(&scene, &scene, bar);
-    TestScriptPrint(TRUE);
-    FileMenuItem('P');
     const std::filesystem::path second = folder / "Untitled 002.png";
-    ASSERT_TRUE(
-        testwait::WaitUntil([&] { return std::filesystem::exists(second); }, [this] { Pump(); }));
     TestImage walkPage;
-    ASSERT_TRUE(golden::ReadPng(second.string(), &walkPage));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(second, &walkPage));
     const PagePlace walkAt
         = FittedOnPage(walkView.right - walkView.left, walkView.bottom - walkView.top);
     const RECT walkPrinted = InkBounds(walkPage, RECT{0, 0, 850, 1100});
-    EXPECT_NEAR(walkPrinted.left, walkAt.left + scene.left * walkAt.scale, 3);
-    EXPECT_NEAR(walkPrinted.right, walkAt.left + scene.right * walkAt.scale, 3);
-    EXPECT_NEAR(walkPrinted.top, scene.top * walkAt.scale, 3);
-    EXPECT_NEAR(walkPrinted.bottom, scene.bottom * walkAt.scale, 3);
+    ExpectInkAt("walk window", walkPrinted, walkAt.left + scene.left * walkAt.scale,
+        scene.top * walkAt.scale, walkAt.left + scene.right * walkAt.scale,
+        scene.bottom * walkAt.scale);
     // The scene is dark: most of its place on the page is inked, not a design view's few lines.
     size_t inked = 0;
     for (LONG y = walkPrinted.top; y < walkPrinted.bottom; y++)
